When the preview encoder or the motion analysis fails, nobody can tell. An input that does not open, an output that is refused, an encoder that does not start and a running task that ends with an error all pass without a word, so the operator just has no picture or no freeze detection. In each of these cases the debug output should say which of the two encoders failed, at what point and for what reason. A motion analysis that fails to start should also leave no half-prepared task behind.

Both encoders in this stage are prepared in the same order: AddTask, AddOutput, Start. In PreviewTick a negative task index or a refused output leads to a bare return, and a failed Start merely leaves FCountdown as it is. StartMotion also returns on a negative task index, and it ignores the result of MotionEncoder.Start() completely. The Encoder keeps a text for such failures in LastError(), but none of these branches reads it.

There is a second silent case after a successful start. The Encoder has an on_terminate event that carries an error text for a task that ended badly, and neither preparation sequence sets it. A preview that dies while running therefore leaves FCountdown at 0, which means that nothing is due, and the panel simply stops changing. A motion analysis that dies looks the same as one that was never wanted.

The place for these messages is FSink.Debug. PreviewTick already writes the input options there just before AddTask, so the reason for a failure lands directly under the options that caused it. FSink.Report would reach the console, but it takes a word from a fixed table, and a new word would have to be understood at the other end. Debug also accepts lines from any thread, which matters because on_terminate runs on the encoder's worker thread.

I put the wording into one file-local function, TellFailure, and build the on_terminate handler in another, FailedEnd, so that the two encoders phrase the same failure in the same way. The handler captures the sink by reference and a string literal for the encoder's name, and it touches no state of the stage. It speaks only for a task index of 0 or more with a non-empty error. An ordinary stop, which should end the task with an empty error, and the final event with a negative index therefore add no line.

Suppose StartMotion calls AddTask, gets -1, and LastError() holds "Invalid argument". Today the function returns and leaves no trace. With the change the debug output receives "motion encoder: the input did not open: Invalid argument" before the same return. Now suppose the preview's task 0 ends after a minute with the error "Conversion failed". Today nothing is written, while afterwards the line is "preview encoder: ended with an error: Conversion failed".

The contract promises a LastError() text for a negative AddTask, and AddOutput and Start probably set one too, but that still has to be checked. TellFailure therefore writes "no reason given" for an empty text, so the line never ends in a bare colon. The three parts go through a single arg call, so a percent sign inside an FFmpeg message is not taken for a placeholder. A preview that keeps failing to start is probably tried again on the next heartbeat and then repeats its line. I accept that, because the options line before AddTask already repeats in the same way.

Motion needs one more step. If AddOutput or Start fails there, the task with its opened input stays in MotionEncoder, and StopMotion does not clear an encoder that is not working. I therefore call ClearTasks after the message, once LastError() has been read. The preview needs no such call, since its next attempt most likely clears the tasks first. I also do not restart a preview that ended with an error: that would change when the preview counts as settled, and it is a separate decision from making the failure visible.

Both handlers are assigned during preparation, before Start, as the Encoder requires for its events. A test can open a debug log, give StartMotion a filter text that FFmpeg rejects, and expect a line that begins with "motion encoder:", whether the rejection comes from AddOutput or only once the task runs. A second test should start and stop a healthy preview and expect no line that begins with "preview encoder:". The return values and the value of FCountdown on each path stay as they are.

@@ -4,6 +4,26 @@
 #include "station.h"
 
 #include <algorithm>
+
+namespace {
+
+// Any thread: a debug line naming the encoder that failed, at what point and why.
+void TellFailure(const TReportSink& sink, const char* encoder, const char* what, const std::string& reason)
+{
+    const QString text = reason.empty() ? QStringLiteral("no reason given") : QString::fromStdString(reason);
+    sink.Debug(QStringLiteral("%1 encoder: %2: %3").arg(QString::fromLatin1(encoder), QString::fromLatin1(what), text));
+}
+
+// An encoder's on_terminate (its worker thread): tells of a task that ended with an error.
+std::function<void(int, const std::string&)> FailedEnd(const TReportSink& sink, const char* encoder)
+{
+    return [&sink, encoder](int task, const std::string& error) {
+        if (task >= 0 && !error.empty())
+            TellFailure(sink, encoder, "ended with an error", error);
+    };
+}
+
+}  // namespace
 
 TMonitorStage::TMonitorStage(const TReportSink& sink, const TInputStage& input) : FSink(sink), FInput(input) {}
 
@@ -66,17 +86,22 @@
     ConnectFrameInput(FIAPVW, false);
     const QString video = QStringLiteral("-re ") + g.FrameInputOptions();
     FSink.Debug(video);
+    PVWEncoder.on_terminate = FailedEnd(FSink, "preview");
     const int task = PVWEncoder.AddTask(FIAPVW.Name(), video.toStdString());
-    if (task < 0)
-        return;
+    if (task < 0) {
+        TellFailure(FSink, "preview", "the input did not open", PVWEncoder.LastError());
+        return;
+    }
     // The preview encoder takes pictures only: the picture is all it produces, and a second,
     // free-running input at the newest position would only hold its frames back.
     TFilterContext context = look.context;
     context.FrameRate = g.FrameRate;
     context.VideoWidth = g.VideoWidth;
     const QString output = ActiveFilters(look.filters, context, false, FScale, look.timecode) + QStringLiteral(" -f null");
-    if (!PVWEncoder.AddOutput(task, "-", output.toStdString()))
-        return;
+    if (!PVWEncoder.AddOutput(task, "-", output.toStdString())) {
+        TellFailure(FSink, "preview", "the output was refused", PVWEncoder.LastError());
+        return;
+    }
     PVWEncoder.on_preview = [this](const ingest::media::PreviewPicture& p) {
         // Worker thread: hand a copy of the picture to the main thread.
         QByteArray rgb(reinterpret_cast<const char*>(p.rgb), qsizetype(p.stride) * p.height);
@@ -86,6 +111,8 @@
     PVWEncoder.SetPreview(true, 1000);
     if (PVWEncoder.Start())
         FCountdown = 0;
+    else
+        TellFailure(FSink, "preview", "did not start", PVWEncoder.LastError());
 }
 
 void TMonitorStage::PictureArrived(const QByteArray& rgb, int width, int height, int stride)
@@ -153,13 +180,19 @@
         else if (line.find("freezedetect.freeze_end") != std::string::npos)
             VideoFreezed = false;
     };
+    MotionEncoder.on_terminate = FailedEnd(FSink, "motion");
     const QString input = QStringLiteral("-re ") + FInput.Geometry().FrameInputOptions();
     const int task = MotionEncoder.AddTask(FIAMotion.Name(), input.toStdString());
-    if (task < 0)
-        return;
+    if (task < 0) {
+        TellFailure(FSink, "motion", "the input did not open", MotionEncoder.LastError());
+        return;
+    }
     const QString output = QStringLiteral("-vf ") + freezeFilter + QStringLiteral(" -f null");
-    if (MotionEncoder.AddOutput(task, "-", output.toStdString()))
-        MotionEncoder.Start();
+    const bool ready = MotionEncoder.AddOutput(task, "-", output.toStdString());
+    if (ready && MotionEncoder.Start())
+        return;
+    TellFailure(FSink, "motion", ready ? "did not start" : "the output was refused", MotionEncoder.LastError());
+    MotionEncoder.ClearTasks();  // StopMotion does not clear an encoder that is not working
 }
 
 void TMonitorStage::StopMotion()
